The power comparison tests check how a date limit changes the listed matches and the power figures in the overall mode only. The current mode and the home and away mode take the same limit, but a mistake in how they apply it would go unnoticed. Please cover the rows, boxes and markers of both modes under a limit, and check in all three modes that the limit's own day is left out.

Every comparison goes through ComputeMatchPowers, which takes the mode, the two teams and the date limit. The limit is documented as excluding its own day, but each mode has its own collector, so a correct result in mode 13 says little about modes 12 and 14. The neighbouring case "current over two spans" passes 0 as its limit, which cuts off nothing. A collector that ignored the cut-off, or counted one day too many, would still satisfy a case like that.

I want two kinds of check. The first is a full case for each of modes 12 and 14 in the existing case table, because that loop already compares rows, boxes and markers together. The second is a small test of row counts over several limits, because writing out every figure for each limit would bury the boundary rule under repeated numbers. Calling GetPowersCutOff directly would not be enough, since it cannot show that a collector respects the date it is given.

The limit 20240805 suits both full cases because it removes Beta's match of 5 August as well as the shared match of 6 August. In the current mode without a limit, the boxes read 1004 for Alpha, 958 for Beta and a difference of 46. With the limit, Alpha stops after 4 August at 985 and Beta after 3 August at 1029, so the difference is -44. Both ranges stay at 985 to 1067 and 950 to 1029. Alpha is now at its lowest and Beta at its highest, so the markers should be 1 and 2. This also gives a negative difference that is caused by the limit alone.

In the home and away mode the same limit leaves Alpha's home matches of 1 and 4 August, but only Beta's away match of 1 August. The boxes are then 970, 950 and 20, and Beta's lowest and highest are both 950. That is a useful edge case: a range of one value should give no marker, because being near the lowest or the highest means nothing there. Alpha at 970, in a range from 970 to 1050, keeps marker 1.

The row counts should pin down both ends of the season. A limit of 20240801 must give empty lists although both teams play on that day, and 20240807 must give four rows per team in modes 12 and 13. Between them, moving from 20240805 to 20240806 adds only Beta's match of 5 August: the counts go from 3 and 2 to 3 and 3, and in mode 14 from 2 and 1 to 2 and 2. If the limit's own day were counted by mistake, 20240805 would already give the larger numbers. Nothing outside the tests has to change, since the expected figures follow from the documented rule and the season of the fixture.

@@ -107,6 +107,23 @@
           {"03-Aug-2024", "Beta", "950", "Gamma", "983", "3:0"}, first},
          {"1004", "958", "46", "985", "1067", "950", "1029"},
          1, 1},
+        // The limit leaves out 5 and 6 August: Beta's span ends with its win
+        // of 3 August, at its highest.
+        {"current before a date limit",
+         12, 0, 1, 20240805,
+         {{"04-Aug-2024", "Alpha", "1067", "Gamma", "904", "0:1"},
+          {"02-Aug-2024", "Gamma", "1000", "Alpha", "1050", "1:1"}, first},
+         {{"03-Aug-2024", "Beta", "950", "Gamma", "983", "3:0"}, first},
+         {"985", "1029", "-44", "985", "1067", "950", "1029"},
+         1, 2},
+        // One away match is left to Beta, so its lowest and highest are the
+        // same: no marker.
+        {"home and away before a date limit",
+         14, 0, 1, 20240805,
+         {{"04-Aug-2024", "Alpha", "1050", "Gamma", "920", "0:1"}, first},
+         {first},
+         {"970", "950", "20", "970", "1050", "950", "950"},
+         1, 0},
         // Gamma's span is 2 to 4 August, Delta's its one match: Gamma ends at
         // its highest (blue), a negative difference keeps its sign.
         {"current over two spans",
@@ -182,6 +199,26 @@
     }
 }
 
+TEST_F(MatchPowersTest, DateLimitLeavesOutItsOwnDayInEveryMode)
+{
+    // Alpha plays on 1, 2, 4 and 6 August and Beta on 1, 3, 5 and 6 August. Mode 14 lists only
+    // Alpha's home matches (1 and 4 August) and Beta's away matches (1 and 5 August).
+    struct LimitCase
+    {
+        int dateLimit;
+        size_t allOfAlpha, allOfBeta, homeOfAlpha, awayOfBeta;
+    };
+    const LimitCase cases[] = {{20240801, 0, 0, 0, 0}, {20240802, 1, 1, 1, 1}, {20240805, 3, 2, 2, 1},
+                               {20240806, 3, 3, 2, 2}, {20240807, 4, 4, 2, 2}};
+    for (const LimitCase& c : cases) {
+        for (const int mode : {12, 13, 14}) {
+            const CMatchPowersView view = ComputeMatchPowers(mode, 0, 1, c.dateLimit);
+            EXPECT_EQ(view.homeList.rows.size(), mode == 14 ? c.homeOfAlpha : c.allOfAlpha) << mode << " " << c.dateLimit;
+            EXPECT_EQ(view.awayList.rows.size(), mode == 14 ? c.awayOfBeta : c.allOfBeta) << mode << " " << c.dateLimit;
+        }
+    }
+}
+
 TEST_F(MatchPowersTest, CurrentPowerListsHoldTheLastEightMatches)
 {
     std::vector<CHandResult> results;
